The localized strings tests say too little about what loading a table does to the texts already there. The refused tables they use contain no valid text beside the bad part, so a loader that let in half of a broken table would still pass. Loading the same language again, a regional language file in a folder, and a successful load of a single file are not checked either. Please cover these cases, including broken tables read from a file and from a folder, so that a faulty translation file cannot quietly mix into the screens' texts. The existing checks should stay.

The contract of loadTableFromJson has two halves: it replaces the table of a language, and on any error the table already loaded stays as it was. The BadTables suite aims at the second half, and its comment says that a partial replacement would show in the lookup of "k". I want to know whether that is true for the inputs that the suite supplies.

It is only partly true. The value {"k": 1} has no valid text for "k", and {"k": {"x": "y"}} has none either. A loader that cleared the old table first would be caught, because "k" would then come back as the key instead of "好". A loader that stored the entries one by one and stopped at the first bad value would not be caught, because it would stop before it had stored anything.

The missing input is a table that is good until it goes bad. With {"a": "新", "k": "新", "n": 1}, a loader that stores entries as it reads them leaves "k" as "新" and adds an "a" that was never accepted. A correct loader reports an error, still answers "好" for "k", and finds nothing for "a". A table whose closing brace is missing does the same job for a parser that hands over entries while it reads, since both of its texts are complete before the input ends. I also add a null value, because the contract says that every value must be a string and a null is easy to mistake for an absent text.

Two lookups are needed to make these inputs count. Looking up "k" shows an overwritten text, and calling find on "a" shows an extra one. For "a" I prefer find to localizedString, because std::nullopt states directly that the tables have no text, whereas localizedString would return the key. For "k" I keep the existing localizedString check, so nothing that is checked today is lost.

The same broken content can arrive by three routes: a JSON string, a single file and a folder. The contract of loadDirectory says that it stops at the first bad file, so a folder whose only table is broken must yield an error. Running every bad table through loadTable and loadDirectory costs one parameterized test, and it would catch a route that ignores the Status from parsing. I put only one file in that folder on purpose. With several files, the ones loaded before the failure would depend on the directory order, which the contract does not promise.

There is a further case in which a refused table does harm without overwriting anything. If the current language is "zh-Hant" and only "zh" has a table, "k" comes from the base language. Any text kept from a refused "zh-Hant" table would be found first and would hide "好". This needs its own test, since loading into "zh" cannot show it.

With three tests starting from the same good table and ending with the same two lookups, I give BadTables a SetUp and a small checking method instead of repeating those lines. The cost is that a failed lookup is reported at the line inside the shared method, so the reader has to use the test name to see which route failed. In the file and folder test the method is called twice, but a load that wrongly succeeds is reported at its own line. I find that acceptable for two short expectations. The fixture object is created anew for each parameter, so no bad table can affect the next one.

The other half of the contract, replacement, needs tables that are valid. I load "zh" with texts for "Waiting" and "Sent", then load it again with only "Waiting". After that "Waiting" must have the new text and find must return std::nullopt for "Sent". A loader that merged the two tables would still return "已发送", which on a screen would be a text that the translators had already taken out. I keep an "en" table beside it, so that replacing one language is also shown to leave the other alone.

Replacement also interacts with the fallback, and the regional test is the natural place for that. With "zh-Hant-TW" as the language, "a" gives "繁體" and "b" gives "基础b" today. Once "zh-Hant" is loaded again with only a text for "b", the expected results are "基础" for "a" and "繁體b" for "b". A merging loader would keep returning "繁體" for "a", so this pins down that a dropped regional text uncovers the base text.

The folder test writes "zh.json" and "en.json", so both language names are plain two-letter codes. A "zh-Hant.json" file checks that the whole name before the extension becomes the language. If the name were cut at the hyphen, the text would land in the "zh" table, and the lookup under "zh-Hant" could come out wrong or right depending on the directory order. The expectation "確定" differs from "确定", so the two tables cannot be confused when the names are handled properly.

That test also calls loadTable only for a file that does not exist. I add the successful case, and I load "en.json" as "de" because loadTable takes the language as a separate argument. Before that load, "de" has no text and "OK" would come back as "OK"; afterwards it must be "OK!". The order matters here: the failing load of "de.json" comes first, so the later success cannot hide it.

I leave two things alone. The size limit kMaxTableBytes is declared in the class, but its declaration does not say which of the load functions apply it or whether the limit itself is allowed, so an expectation there would be a guess. A missing folder has the same problem, since the contract of loadDirectory only speaks of bad files. The comment at the top of the file does need correcting, because it says that only the last test writes files. The expectations rest on the documented contract, so they should hold for the loader as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks lookups, language fallback and loading of the localized strings on local instances, so
- * the shared one is left alone. Tables come from JSON literals, except in the last test, which
- * writes files to a temporary folder and loads them from there.
+ * the shared one is left alone. Tables come from JSON literals; the tests of loadTable() and
+ * loadDirectory() write them to files in a temporary folder and load them from there.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -39,6 +39,19 @@
     EXPECT_EQ(strings.localizedString("Waiting"), "Waiting");
 }
 
+TEST(LocalizedStrings, LoadingAgainReplacesTheWholeTableOfOneLanguage) {
+    LocalizedStrings strings;
+    ASSERT_TRUE(
+        strings.loadTableFromJson("zh", R"({"Waiting": "等待中", "Sent": "已发送"})").isOk());
+    ASSERT_TRUE(strings.loadTableFromJson("en", R"({"Sent": "Sent!"})").isOk());
+    // The new table has no "Sent", and the old text must not survive in it.
+    ASSERT_TRUE(strings.loadTableFromJson("zh", R"({"Waiting": "请稍候"})").isOk());
+    EXPECT_EQ(strings.find("Waiting"), "请稍候");
+    EXPECT_EQ(strings.find("Sent"), std::nullopt);
+    strings.setLanguage("en");
+    EXPECT_EQ(strings.find("Sent"), "Sent!");
+}
+
 TEST(LocalizedStrings, RegionalLanguageFallsBackToItsBase) {
     LocalizedStrings strings;
     ASSERT_TRUE(strings.loadTableFromJson("zh", R"({"a": "基础", "b": "基础b"})").isOk());
@@ -49,6 +62,10 @@
     EXPECT_EQ(strings.localizedString("a"), "繁體");
     EXPECT_EQ(strings.localizedString("b"), "基础b");
     EXPECT_EQ(strings.localizedString("c"), "c");
+    // Without "a" in the new "zh-Hant" table, the text of "zh" shows again.
+    ASSERT_TRUE(strings.loadTableFromJson("zh-Hant", R"({"b": "繁體b"})").isOk());
+    EXPECT_EQ(strings.localizedString("a"), "基础");
+    EXPECT_EQ(strings.localizedString("b"), "繁體b");
 }
 
 struct BadTable {
@@ -62,17 +79,42 @@
     *out << value.label;
 }
 
-class BadTables : public ::testing::TestWithParam<BadTable> {};
+class BadTables : public ::testing::TestWithParam<BadTable> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(strings_.loadTableFromJson("zh", R"({"k": "好"})").isOk());
+    }
+
+    // Some bad tables also hold valid texts for "a" and "k", which must not get in.
+    void expectFirstTableOnly() const {
+        EXPECT_EQ(strings_.localizedString("k"), "好");
+        EXPECT_EQ(strings_.find("a"), std::nullopt);
+    }
+
+    LocalizedStrings strings_;
+};
 
 TEST_P(BadTables, AreRefusedAndKeepTheLoadedTable) {
-    LocalizedStrings strings;
-    ASSERT_TRUE(strings.loadTableFromJson("zh", R"({"k": "好"})").isOk());
-    // Loads into the language that already has a table, so a partial replacement would show in the
-    // lookup of "k" below.
-    const Status status = strings.loadTableFromJson("zh", GetParam().json);
+    const Status status = strings_.loadTableFromJson("zh", GetParam().json);
     EXPECT_FALSE(status.isOk());
     EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(strings.localizedString("k"), "好");
+    expectFirstTableOnly();
+}
+
+TEST_P(BadTables, DoNotHideTheBaseLanguage) {
+    // Any text kept from the refused "zh-Hant" table would be found before the one in "zh".
+    strings_.setLanguage("zh-Hant");
+    EXPECT_FALSE(strings_.loadTableFromJson("zh-Hant", GetParam().json).isOk());
+    expectFirstTableOnly();
+}
+
+TEST_P(BadTables, AreRefusedFromAFileAndFromAFolder) {
+    TemporaryDirectory temp;
+    std::ofstream(temp / "zh.json") << GetParam().json;
+    EXPECT_FALSE(strings_.loadTable("zh", temp / "zh.json").isOk());
+    expectFirstTableOnly();
+    EXPECT_FALSE(strings_.loadDirectory(temp.path()).isOk());
+    expectFirstTableOnly();
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
@@ -81,7 +123,10 @@
                          ::testing::Values(BadTable{"notJson", "{\"k\": "},
                                            BadTable{"array", "[\"k\"]"},
                                            BadTable{"numberValue", R"({"k": 1})"},
-                                           BadTable{"nestedValue", R"({"k": {"x": "y"}})"}),
+                                           BadTable{"nestedValue", R"({"k": {"x": "y"}})"},
+                                           BadTable{"nullValue", R"({"k": null})"},
+                                           BadTable{"oneBad", R"({"a": "新", "k": "新", "n": 1})"},
+                                           BadTable{"cutShort", R"({"a": "新", "k": "新")"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LocalizedStrings, LoadsEveryLanguageFileOfAFolder) {
@@ -90,6 +135,7 @@
     // before loadDirectory() reads them.
     std::ofstream(temp / "zh.json") << R"({"OK": "确定"})";
     std::ofstream(temp / "en.json") << R"({"OK": "OK!"})";
+    std::ofstream(temp / "zh-Hant.json") << R"({"OK": "確定"})";
     std::ofstream(temp / "README.txt") << "not a table";
     LocalizedStrings strings;
     ASSERT_TRUE(strings.loadDirectory(temp.path()).isOk());
@@ -98,6 +144,12 @@
     EXPECT_EQ(strings.localizedString("OK"), "OK!");
     // No such file was written, and loading it by name must report an error.
     EXPECT_FALSE(strings.loadTable("de", temp / "de.json").isOk());
+    strings.setLanguage("zh-Hant");
+    EXPECT_EQ(strings.localizedString("OK"), "確定");
+    // loadTable() goes by the language it is given, not by the name of the file.
+    ASSERT_TRUE(strings.loadTable("de", temp / "en.json").isOk());
+    strings.setLanguage("de");
+    EXPECT_EQ(strings.localizedString("OK"), "OK!");
 }
 
 }  // namespace
